Lines whose points are in their node's space do not reliably turn towards the camera. Once the node is rotated, or the camera is in perspective and the node is away from the origin, the strip faces the wrong way and can end up edge-on, so the line vanishes. Such lines should face the camera wherever their node is and however it is turned. Line thickness must still follow the node's scale, with the strip's edges set square to the line even on unevenly scaled nodes. Lines and trails should also come out finished, not patched afterwards. Trails and world-space lines must look as they do now.

AppendLine has two kinds of input. With useWorldSpace set, the points are already in the world and the ribbon is built from them directly. Otherwise the points are local to the node, and the present code builds the whole ribbon from the local points first, then multiplies every finished vertex by LocalToWorld.

The trouble is in what the ribbon loop does with those local points. It takes the side offset as the cross product of the tangent and toCamera, and toCamera comes from the ViewBasis, which is in world space. For a local line the tangent is therefore in node space while the camera direction is in world space. The product only means something when the two spaces agree, and moving the vertices afterwards carries the wrong side along with them.

An orthographic example shows it. Take view.forward (0, 0, 1), a node at the origin turned 90 degrees about y, points (0, 0, 0) and (0, 1, 0), and a width of 0.2. The tangent is (0, 1, 0), toCamera is (0, 0, -1), and the side is (-1, 0, 0), so the local corners stand 0.1 either side in x. The rotation then sends x onto the z axis, so the world corners differ only in z, along the view direction. The strip is exactly edge-on and covers no pixels.

In perspective a rotation is not even needed. With the camera at (0, 0, -10) and the node moved to (10, 0, 0), the first local point (0, 0, 0) gives a toCamera of (0, 0, -10). The real direction from that point is (-10, 0, -10), so the strip is turned 45 degrees away from where it should face.

The fix is to have positions in world space before any side is computed. In the first example the world points are unchanged by the rotation, the tangent is still (0, 1, 0), and the side is (-1, 0, 0), this time in the world. The corners land at x = 0.1 and x = -0.1, and the strip shows its full 0.2 width. In the second example the side becomes roughly (-0.707, 0, 0.707), which is perpendicular to the real camera direction.

Moving the points first has one consequence I need to handle. Today the offset goes through the matrix too, so a line on a node scaled by 2 is twice as thick, and the comment in AppendLine accepts that. If I only transformed the points, widths would silently become world units and every line on a scaled node would change thickness. So the world-space half width has to be multiplied by how much the node stretches things along the side direction.

I take that factor as the length of the transposed upper 3×3 of the matrix applied to the unit side. For a rotation it is 1, for a uniform scale it is the absolute scale, and for a side along one of the node's axes it is that axis's scale. For a node scaled by 2 with no rotation, the points above become (0, 0, 0) and (0, 2, 0), the side is (-1, 0, 0), the factor is 2, and the corners stand at x = ±0.2, as they do under the present code.

An uneven scale deserves a check. With scale (2, 1, 1) and a diagonal local line along (1, 1, 0) seen along z, the present offset is skewed, but the distance between the strip's edges is about 1.265 times the width. The new side is square to the world line, and the factor is again about 1.265. The thickness survives and only the slanted ends become square, which looks better anyway.

I considered bringing the camera into node space instead and leaving the final transform where it is. That needs an inverse, or a transposed direction whose length collapses when a node is flattened to zero along the view axis. In that flattened case the side would drop to the fallback although the line is perfectly drawable. Working in the world avoids it, because the tangent and toCamera are both still sound there. It also makes the view.right fallback correct, since that vector is a world direction.

For the structure, I want one internal ribbon routine that asks its caller for the position, the stretch and the colour of each point. AppendRibbon keeps its signature and supplies plain array positions, a stretch of 1 and the interpolated colour. Multiplying by 1.0f does not alter a half width, so its vertices stay what they are. The loop can carry behind, p and ahead forward from one step to the next, so each position is requested once and a local line pays one matrix product per point for its positions.

AppendTrail has the same habit of repairing finished vertices. It builds the ribbon in a flat tint, then walks the vertices, recovers each point's index by rounding uv.y times n - 1, and multiplies in the alpha. With colour supplied per point, the index is simply known: ribbon point i is the recorded point at newest - i. Each point's alpha is worked out once instead of for every copy of its vertices.

The trail's result does not change. For three points stamped 0.0, 0.5 and 1.0 with a trail time of 1.0 and now equal to 1.0, the present lines give alpha factors of 1, 0.5 and 0 from newest to oldest, and so do the new ones. I keep filling scratch newest first, because the buffer is part of the signature that the renderer and the tests already use.

The degenerate cases stay in the shared loop. Fewer than two points returns before any position is requested, which matters because the first one is now read ahead of the loop. Repeated points or a tangent straight at the camera still keep prevSide or fall back to view.right. At the last point ahead equals p, so the tangent is the final segment, just as the clamped index gives today.

Tests should pin down the rotated orthographic line, checking that its corners separate in x and not in z, and the moved perspective line, checking that the side is perpendicular to the direction to the camera. A node scaled by 2 should still give a strip twice as thick. A trail with unevenly spaced timestamps is worth a case too, since it shows that alpha follows age and not position along the ribbon.

@@ -61,18 +61,26 @@
     out.push_back(d);
 }
 
-}  // namespace
+// The stretch of a ribbon whose widths are in world units already.
+float Unstretched(const Vec3&) { return 1.0f; }
 
-void AppendRibbon(std::vector<StripVertex>& out, const ViewBasis& view, const Vec3* points, int count,
-                  float startWidth, float endWidth, const Color& startColor, const Color& endColor) {
+// The one place ribbons are made, in world space throughout, so that the
+// sides are measured against the camera where the points really are.
+//   position(i)    point i in the world; asked once per point, in order
+//   stretch(side)  factor on the width along a unit side vector
+//   color(i, t)    colour of point i, t running from 0 at the first to 1 at the last
+template <typename PositionAt, typename StretchAlong, typename ColorAt>
+void BuildRibbon(std::vector<StripVertex>& out, const ViewBasis& view, int count, float startWidth, float endWidth,
+                 PositionAt position, StretchAlong stretch, ColorAt color) {
     if (count < 2) return;
     // Side offsets per point from the averaged tangent, so joints meet.
     Vec3 prevSide(0.0f);
     StripVertex prevL{}, prevR{};
+    // The first point stands in for its missing neighbour, and so does the last.
+    Vec3 p = position(0);
+    Vec3 behind = p;
     for (int i = 0; i < count; ++i) {
-        const Vec3 p = points[i];
-        const Vec3 ahead = points[std::min(i + 1, count - 1)];
-        const Vec3 behind = points[std::max(i - 1, 0)];
+        const Vec3 ahead = i + 1 < count ? position(i + 1) : p;
         Vec3 tangent = ahead - behind;
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const Vec3 toCamera = view.orthographic ? -view.forward : view.position - p;
@@ -83,28 +91,48 @@
         if (!(len > 1e-6f)) side = glm::length(prevSide) > 0.0f ? prevSide : view.right;
         else side /= len;
         prevSide = side;
-        const float half = Lerp(startWidth, endWidth, t) * 0.5f;
-        const Color c = LerpVec(startColor, endColor, t);
+        const float half = Lerp(startWidth, endWidth, t) * 0.5f * stretch(side);
+        const Color c = color(i, t);
         const StripVertex l{p - side * half, c, Vec2(0.0f, t), 0.0f};
         const StripVertex r{p + side * half, c, Vec2(1.0f, t), 0.0f};
         if (i > 0) PushQuad(out, prevL, prevR, r, l);
         prevL = l;
         prevR = r;
+        behind = p;
+        p = ahead;
     }
+}
+
+}  // namespace
+
+void AppendRibbon(std::vector<StripVertex>& out, const ViewBasis& view, const Vec3* points, int count,
+                  float startWidth, float endWidth, const Color& startColor, const Color& endColor) {
+    BuildRibbon(
+        out, view, count, startWidth, endWidth, [&](int i) { return points[i]; }, Unstretched,
+        [&](int, float t) { return LerpVec(startColor, endColor, t); });
 }
 
 void AppendLine(std::vector<StripVertex>& out, const ViewBasis& view, const LineRenderer& line, const Color& tint) {
     const auto& pts = line.Positions();
     const int count = static_cast<int>(pts.size());
     if (count < 2) return;
-    const std::size_t first = out.size();
-    AppendRibbon(out, view, pts.data(), count, line.startWidth, line.endWidth, line.startColor * tint,
-                 line.endColor * tint);
-    if (line.useWorldSpace) return;
-    // Local points: built in local space, then moved. Widths stay in world
-    // units only for unscaled nodes, as in most engines.
+    const Color startColor = line.startColor * tint;
+    const Color endColor = line.endColor * tint;
+    if (line.useWorldSpace) {
+        AppendRibbon(out, view, pts.data(), count, line.startWidth, line.endWidth, startColor, endColor);
+        return;
+    }
+    // Local points: moved into the world first, so the strip turns to the
+    // camera however the node is placed. Widths still follow the node's scale:
+    // the transposed axes applied to a unit side give a vector as long as the
+    // node's stretch in that direction (1 when it only moves and rotates).
     const Mat4 m = line.GetNode().LocalToWorld();
-    for (std::size_t i = first; i < out.size(); ++i) out[i].position = Vec3(m * Vec4(out[i].position, 1.0f));
+    const glm::mat3 axes = glm::transpose(glm::mat3(m));
+    BuildRibbon(
+        out, view, count, line.startWidth, line.endWidth,
+        [&](int i) { return Vec3(m * Vec4(pts[static_cast<std::size_t>(i)], 1.0f)); },
+        [&](const Vec3& side) { return glm::length(axes * side); },
+        [&](int, float t) { return LerpVec(startColor, endColor, t); });
 }
 
 void AppendTrail(std::vector<StripVertex>& out, std::vector<Vec3>& scratch, const ViewBasis& view,
@@ -114,18 +142,19 @@
     // Newest first, so the ribbon runs from start width to end width.
     scratch.clear();
     for (auto it = pts.rbegin(); it != pts.rend(); ++it) scratch.push_back(it->position);
-    const std::size_t first = out.size();
-    AppendRibbon(out, view, scratch.data(), static_cast<int>(scratch.size()), trail.startWidth, trail.endWidth, tint, tint);
     // Alpha by each point's age rather than by its index: a trail that
     // stopped still fades out evenly.
     const float life = trail.time;
-    const int n = static_cast<int>(pts.size());
-    for (std::size_t v = first; v < out.size(); ++v) {
-        const float t = out[v].uv.y;  // 0 at the newest point, 1 at the oldest
-        const int idx = static_cast<int>(std::lround(t * static_cast<float>(n - 1)));
-        const double age = now - pts[static_cast<std::size_t>(n - 1 - idx)].time;
-        out[v].color.a *= Clamp01(1.0f - static_cast<float>(age) / life);
-    }
+    const std::size_t newest = pts.size() - 1;
+    const auto fadedTint = [&](int i, float) {
+        const double age = now - pts[newest - static_cast<std::size_t>(i)].time;
+        Color c = tint;
+        c.a *= Clamp01(1.0f - static_cast<float>(age) / life);
+        return c;
+    };
+    BuildRibbon(
+        out, view, static_cast<int>(scratch.size()), trail.startWidth, trail.endWidth,
+        [&](int i) { return scratch[static_cast<std::size_t>(i)]; }, Unstretched, fadedTint);
 }
 
 void AppendParticles(std::vector<StripVertex>& out, const ViewBasis& view, const ParticleSystem& system, const Color& tint) {
